The detail bar tests check keyboard focus and the send press reported to the delegate for KLSendMessageView. KLPostMessageView offers the same calls, but this file tests neither its focus nor its delegate, and never sets a text in it. A break in any of these would go unnoticed.

Please hold KLPostMessageView to the same focus and delegate expectations as KLSendMessageView, and check that a text set in it can be read back and cleared. For both bars, the text read back should be the exact text that was set, not merely non-empty. All existing checks must remain.

The focus and delegate checks for KLSendMessageView sit at the end of a long test. They confirm that resigning without focus changes nothing, that focus taken by the inner field is reported by the bar, and that the bar can give it up. Then a BarPressWatcher becomes the delegate, sendBtnPressed is called with nullptr, and the watcher must have counted 1 press from the bar itself. The opening comment of the file promises only two layouts for the simpler bar, so this coverage stops at KLSendMessageView.

That is a real gap, because KLPostMessageView declares the same members: textInput, setTextInput, hasInputText, clearText, isInputFirstResponder, resignInputFirstResponder, sendBtnPressed and a weak delegate. Its header says that both bars tell their delegate of a send press. The two classes share no base that declares these members, so each has its own versions, and a passing check on one bar says nothing about the other. A mistake in the simpler bar's sendBtnPressed could survive this file.

The smallest approach would be to copy the focus and delegate statements into a new test. I prefer not to, because the two bars are meant to behave alike here, and two copies can drift apart when only one is adjusted. Instead, I move the statements into two fixture helpers, checkFocus and checkSendPress, and call them for both bars. Each expectation then has one wording, and KLSendMessageView keeps every check that it has now, in the same order and at the same point of its test.

The helpers have to be templates. Both bars derive from UIView, but UIView knows nothing of isInputFirstResponder or of this delegate, so a plain function taking a UIView pointer could not call them. I could introduce a common interface in the header, but that would change production code only to serve a test. A template parameter deduced from the shared pointer is enough, and a bar that lost one of these members would fail to compile, which is a useful signal too.

There is one difference between the bars that the helpers must absorb. KLSendMessageView holds textField as a weak pointer, since the nib's view tree owns the field, while KLPostMessageView owns its field through a shared pointer. So checkFocus receives the field as a separate argument: one caller passes textField.lock(), and the other passes textField directly. A null field would crash at becomeFirstResponder, so the helper asserts the field first and returns with a readable failure instead. The bars' own types stay out of the helper's logic.

The lifetime of the watcher needs care. The delegate is a weak pointer in both classes, so a watcher that nobody else holds would be gone before the press. In checkSendPress, the local variable watcher keeps it alive until the helper returns, just as the local in the present test does. Afterwards the bar's delegate expires, which is harmless, because in both tests the helper call is the last statement. I keep passing nullptr as the sender, because it shows that the view handed to the delegate is the bar and not something derived from the sender.

The text check needs sharpening as well. After setTextInput("我也想去"), the present test only requires hasInputText to be true, and hasInputText is simply the negation of textInput().empty(). If textInput returned "我也", the present line would still pass, because two characters are not empty. With the comparison against "我也想去", that value fails at once. Nothing about the input suggests trimming or any other change to it, so exact equality is the right expectation.

For KLPostMessageView, I put the text, the focus and the delegate in one new test. It starts from a bar without text, sets "我也想去", and compares both textInput and the inner field's own text. Checking the field as well matters, because a bar that stored the string without showing it would otherwise pass. After clearText, hasInputText must be false and the field's text must be the empty string. As a delegate example, suppose that sendBtnPressed did nothing in this class. No present check would notice, whereas checkSendPress would report presses as 0 instead of 1.

Focus depends on the view being in a window. The new test creates its bar with the fixture's addView, and I take it that addView puts the view into the test window, as its name suggests; that is worth confirming when the test first runs. I leave the button of the simpler bar out of this test. I also do not claim that sendBtnPressed and sendBtnTouched exclude each other, because the header does not say so.

Failures stay easy to place even though the expectations are shared. A failing line inside a helper is the same for both bars, but gtest prints the test name, and each bar is exercised in its own test, so no extra SCOPED_TRACE is needed. Finally, the comment at the top of the file lists what is covered, so it has to mention the simpler bar's text, focus and delegate too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The detail's bars: the collapsed bar with and without the greeting button, opening and
 // closing, the send button kept visible while open, the delegate and callbacks, the simpler
-// bar's two layouts, and the title row's colours.
+// bar's two layouts, its text, focus and delegate, and the title row's colours.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
         return view;
     }
     static bool visible(const std::weak_ptr<UIButton>& button) { return button.lock() && !button.lock()->isHidden(); }
+
+    // The two checks below hold for both bars. They are templates because the bars have no common
+    // base that declares the members used here.
+    template <typename Bar>
+    static void checkFocus(const std::shared_ptr<Bar>& view, const std::shared_ptr<GrowingTextView>& field) {
+        ASSERT_TRUE(field);
+        // Resigning without focus changes nothing.
+        EXPECT_FALSE(view->isInputFirstResponder());
+        view->resignInputFirstResponder();
+        EXPECT_FALSE(view->isInputFirstResponder());
+        // Focus goes straight to the inner field; the bar must report it as its own and be able to
+        // give it up.
+        field->becomeFirstResponder();
+        EXPECT_TRUE(view->isInputFirstResponder());
+        view->resignInputFirstResponder();
+        EXPECT_FALSE(view->isInputFirstResponder());
+    }
+    template <typename Bar>
+    static void checkSendPress(const std::shared_ptr<Bar>& view) {
+        // The local pointer keeps the watcher alive through the press, whether or not the bar owns
+        // its delegate.
+        auto watcher = alloc<BarPressWatcher>();
+        view->delegate = watcher;
+        // Calls the handler with no sender, which shows that the delegate is given the bar itself
+        // and not the button that was pressed.
+        view->sendBtnPressed(nullptr);
+        EXPECT_EQ(watcher->presses, 1);
+        EXPECT_EQ(watcher->from, view.get());
+    }
 };
 
 TEST_F(DetailBarsTest, CollapsedBarOnOwnAndOthersPosts) {
@@ -113,6 +142,7 @@
     // Text or not, the open bar keeps its send button.
     view->setTextInput("我也想去");
     EXPECT_TRUE(view->hasInputText());
+    EXPECT_EQ(view->textInput(), "我也想去");
     view->readyToSendMessage();
     EXPECT_FALSE(view->sendBtn()->isHidden());
     view->clearText();
@@ -128,26 +158,8 @@
     EXPECT_FALSE(view->showSendMsgBtn);
     EXPECT_FALSE(view->sendBtn()->isHidden());
 
-    // Focus: resigning without it changes nothing.
-    EXPECT_FALSE(view->isInputFirstResponder());
-    view->resignInputFirstResponder();
-    EXPECT_FALSE(view->isInputFirstResponder());
-    // Focus goes straight to the inner field; the bar must report it as its own and be able to
-    // give it up.
-    view->textField.lock()->becomeFirstResponder();
-    EXPECT_TRUE(view->isInputFirstResponder());
-    view->resignInputFirstResponder();
-    EXPECT_FALSE(view->isInputFirstResponder());
-
-    // The local pointer keeps the watcher alive through the press, whether or not the bar owns its
-    // delegate.
-    auto watcher = alloc<BarPressWatcher>();
-    view->delegate = watcher;
-    // Calls the handler with no sender, which shows that the delegate is given the bar itself and
-    // not the button that was pressed.
-    view->sendBtnPressed(nullptr);
-    EXPECT_EQ(watcher->presses, 1);
-    EXPECT_EQ(watcher->from, view.get());
+    checkFocus(view, view->textField.lock());
+    checkSendPress(view);
 }
 
 TEST_F(DetailBarsTest, PostMessageViewLayouts) {
@@ -176,6 +188,22 @@
     EXPECT_FALSE(view->sendBtn()->isHidden());
 }
 
+TEST_F(DetailBarsTest, PostMessageViewTextFocusAndDelegate) {
+    auto view = addView<KLPostMessageView>(CGRectMake(0, 600, 375, 55));
+    EXPECT_FALSE(view->hasInputText());
+    view->setTextInput("我也想去");
+    EXPECT_TRUE(view->hasInputText());
+    EXPECT_EQ(view->textInput(), "我也想去");
+    // The field itself must hold the text, since that is what the user sees.
+    EXPECT_EQ(view->textField->text(), "我也想去");
+    view->clearText();
+    EXPECT_FALSE(view->hasInputText());
+    EXPECT_EQ(view->textField->text(), "");
+
+    checkFocus(view, view->textField);
+    checkSendPress(view);
+}
+
 TEST_F(DetailBarsTest, ShowMoreCellColours) {
     struct Case {
         long flag;
